The Appearance pane's click test covers the theme cards, the size stepper and the font chips in a single case, so an early fatal failure hides the rest. Its font part is also weak: the system font chip is clicked while no other interface font has been chosen, no interface family is ever clicked, and just one code font is. Give each group of controls its own case on a fresh start. Try every installed font chip in both rows, prove that each of these clicks writes the preferences, and have failures name the marked cards or chips.

EveryClickIsSavedAppliedAndDrawnBeforeItReturns checks four things in a row: that the pane's controls exist and opening writes nothing, then the six theme cards, then the stepper, then the fonts. The card loop has an ASSERT_NE on the revealed item, so one missing card ends the whole case before the stepper or any font chip is tried. Each group also inherits whatever record the previous group left. The stepper, for example, starts with the theme of the last card clicked.

The font part has a more serious gap. It clicks "ui-system" and expects an empty ui_font, but nothing earlier in that case chooses another interface family. The stored ui_font is therefore very likely empty before the click, and a chip that does nothing would pass. No "ui-" chip for a real family is clicked at all, and the code row is tried with constFirst() alone. A fault in choosing an interface font would go unnoticed here.

The stepper has a smaller gap of the same sort. Each row removes app.json before the click so that the value read back must come from that click. However, read_file gives an empty string for a missing file, and parse probably turns that into the default record. The row that goes from 16.5 down expects 16, and 16 is also the size of a fresh record. If the click applied the size but saved nothing, the stored-size check in that row would most likely still pass.

I split the case into four: the pane's controls with the check that opening writes nothing, the theme cards, the stepper, and the fonts. Each one starts the app and opens the window itself. That costs three more starts of the app and the fake daemon, which is acceptable because each case then begins from a known record and reports its own result. Keeping one case and turning the ASSERT into an EXPECT is not a real alternative, since the next line would click a null item.

The opening steps would now be repeated in every case, so the fixture gets open_appearance(). It calls open(), waits for "appearance-pane", and returns null with a recorded failure when the pane doesn't appear. The caller needs a single ASSERT_NE on the window, and the message still tells a missing pane from a missing window. The font candidates case and the hand-edited record case use it too, because they open the same pane in the same way.

For the stored value I add click_afresh(). It reveals the control, removes app.json, clicks, and then expects the file to exist again. The existence check is the important part, because it closes the hole where a default value read from nothing passes for a saved one. It returns false for a control that isn't there, and the callers assert on that, so a missing button gives a failure and not a crash.

In the 16.5 row, suppose the save is missing and parse returns defaults for empty text. The present lines read back 16, compare it with 16 and pass. With click_afresh() the same click fails at once, because app.json doesn't exist after it. When the program saves correctly, both versions read 16 from the new file and pass. The rows at 22 and 11 keep their meaning: the size doesn't move, yet a write is still required.

The marks need a better report as well. The card loop counts visible "-in-use" items and expects 1, so a failure says 2 without saying which second card is marked. It also dereferences the result of find() directly. marked_cards() returns the stored values of the marked cards, and the comparison is with a vector holding just the clicked one. That is as strict as the old pair of checks: the clicked card must be marked and the other five must not. After a click on "Automatisk" the expected list is that one name, although "Default Light" is the theme in force.

selected_chips() does the same for a row of chips, given the object name prefix and the values. Two small fixture functions supply the rows: chosen_ui_fonts() puts "system" in front of the families from view()->fonts(), and chosen_code_fonts() uses view()->code_fonts(). A chip that can't be found is recorded as a failure, so the loops in the font candidates case that look up every chip can be replaced without losing that check. I return std::string vectors and not QStringList because GoogleTest prints them readably.

The new font case clicks every family in the interface row, then the system chip, then every family in the code row. The order matters: once a family has been chosen, an empty ui_font can only come from the click on "ui-system". After each click I check the stored value, the font of Theme::instance() and the chosen chip of the row. The interface loop also expects the stored mono_font to stay as it was, and the code loop expects the interface row to stay on "system", since one row must not disturb the other.

Which fonts exist depends on the machine. With an empty list the loops simply do nothing, which matches the present isEmpty() guard, and the system chip is still clicked. Suppose the interface list held two families, A and B. The present lines never click either of them. The new ones expect ui_font to be A, then B, then empty, with "A", "B" and "system" in turn as the only chosen chip.

The stepper table sets its starting sizes through set_current_appearance, and no button in it is clicked twice in succession. I put a walk made of clicks alone in front of it. From the fresh size of 16, seven clicks on "size-+" give 17 up to 22 and then 22 once more. Twelve clicks on "size-\u2212" then go down to 11 and stay there for the last one. The expected values follow from the existing rows, which already show whole steps and the hold at both limits. The table stays, because clicks can't reach 16.5.

The hand-edited record case benefits directly. Today it checks six card marks and the system chip, but says nothing about the other font chips. With "No Such Mono" and "No Such Sans" stored, both rows should have nothing chosen, and comparing each with an empty list states exactly that. In the font candidates case the interface row is now held to "system" alone, where the present lines check that chip and only the existence of the others.

No existing expectation gets weaker. The pixel comparisons, the label and size checks, the preview's one-pixel difference and the picture steps all stay. The comment about the ASSERT in the font candidates case mentions a loop that goes away, so it has to be reworded. The remaining uncertainty is repeated clicks on one stepper button, but a button that counts only some of them would be a fault worth catching.

@@ -48,6 +48,39 @@
 // A null item reads as an empty text, so an object name that isn't found shows up as a failed
 // comparison with the expected words, not as a crash.
 QString text_of(QQuickItem* item) { return item ? item->property("text").toString() : QString(); }
+
+// The theme cards, by the values they store.
+constexpr const char* THEME_CARDS[] = {"Automatisk", "Default Light", "Tokyo Night", "Nord", "Material", "Darcula"};
+
+// The cards that show their "in use" mark, by name, so a failed comparison says which ones they
+// are. A card whose mark isn't found is a failure of its own, not a crash.
+std::vector<std::string> marked_cards(QQuickWindow* window) {
+  std::vector<std::string> marked;
+  for (const char* value : THEME_CARDS) {
+    const QQuickItem* mark = find(window, QStringLiteral("theme-") + value + "-in-use");
+    if (mark == nullptr) {
+      ADD_FAILURE() << "no mark on the card " << value;
+    } else if (mark->isVisible()) {
+      marked.emplace_back(value);
+    }
+  }
+  return marked;
+}
+
+// The same for a row of chips: those of `values` whose chip, named by the prefix and the value, is
+// drawn as selected. Every value must have its chip.
+std::vector<std::string> selected_chips(QQuickWindow* window, const QString& prefix, const QStringList& values) {
+  std::vector<std::string> selected;
+  for (const QString& value : values) {
+    const QQuickItem* chip = find(window, prefix + value);
+    if (chip == nullptr) {
+      ADD_FAILURE() << "no chip " << prefix.toStdString() << value.toStdString();
+    } else if (chip->property("selected").toBool()) {
+      selected.push_back(value.toStdString());
+    }
+  }
+  return selected;
+}
 
 // The fixture each test here runs in. SetUp starts neither daemon nor app: the test calls start()
 // itself, because some tests first have to set the environment, a stored record or the daemon's
@@ -104,6 +137,41 @@
     return recorded ? recorded->window.data() : nullptr;
   }
   std::string stored() const { return read_file(home_.path() / "app.json"); }
+
+  // `open`, then waits for the Appearance pane a new window starts on. Null when the pane doesn't
+  // come up either, so one ASSERT on the window covers both.
+  QQuickWindow* open_appearance() {
+    QQuickWindow* window = open();
+    if (window != nullptr && wait_for_item(window, "appearance-pane") == nullptr) {
+      ADD_FAILURE() << "the window shows no Appearance pane";
+      return nullptr;
+    }
+    return window;
+  }
+
+  // Removes "app.json" and clicks the control, so that what stored() gives afterwards was written
+  // by this click. The file itself is looked for because a missing one reads as an empty text, and
+  // a default value taken from that could pass for a saved one. False when there is no such
+  // control.
+  bool click_afresh(QQuickWindow* window, const QString& name) {
+    QQuickItem* control = reveal(window, name);
+    if (control == nullptr) return false;
+    std::filesystem::remove(home_.path() / "app.json");
+    click(control);
+    EXPECT_TRUE(std::filesystem::exists(home_.path() / "app.json")) << name.toStdString() << " saved nothing";
+    return true;
+  }
+
+  // What is chosen in the interface font row, the system font's chip included, and in the code
+  // font row.
+  std::vector<std::string> chosen_ui_fonts(QQuickWindow* window) const {
+    QStringList values = view()->fonts();
+    values.prepend(QStringLiteral("system"));
+    return selected_chips(window, "ui-", values);
+  }
+  std::vector<std::string> chosen_code_fonts(QQuickWindow* window) const {
+    return selected_chips(window, "mono-", view()->code_fonts());
+  }
 
   // Declared first and so destroyed last: the directory outlives everything below that may still
   // have files or a socket in it.
@@ -246,16 +314,20 @@
   EXPECT_FALSE(reached);
 }
 
-TEST_F(SettingsTest, EveryClickIsSavedAppliedAndDrawnBeforeItReturns) {
-  start();
-  QQuickWindow* window = open();
-  ASSERT_NE(window, nullptr);
-  auto* pane = wait_for_item(window, "appearance-pane");
-  ASSERT_NE(pane, nullptr);
+TEST_F(SettingsTest, TheAppearancePaneHasItsControlsAndWritesNothingByItself) {
+  start();
+  QQuickWindow* window = open_appearance();
+  ASSERT_NE(window, nullptr);
   for (const char* name : {"lang-en", "lang-nb", "ui-system", "size-\u2212", "size-+", "preview"})
     EXPECT_NE(find(window, name), nullptr) << name;
   // Opening the window writes nothing: app.json first comes into being with a click.
   EXPECT_FALSE(std::filesystem::exists(home_.path() / "app.json"));
+}
+
+TEST_F(SettingsTest, EveryThemeCardIsSavedAppliedAndDrawnBeforeItsClickReturns) {
+  start();
+  QQuickWindow* window = open_appearance();
+  ASSERT_NE(window, nullptr);
 
   // The stored value, the theme in force and the painted palette are kept apart because they
   // differ for "Automatisk": the record keeps that word while the app draws with "Default Light".
@@ -269,20 +341,14 @@
                             {"Automatisk", "Default Light", "Default Light"}, {"Default Light", "Default Light", "Default Light"}};
   for (const auto& card : cards) {
     const QString name = QStringLiteral("theme-") + QString::fromUtf8(card.value);
-    QQuickItem* item = reveal(window, name);
-    ASSERT_NE(item, nullptr) << card.value;
-    click(item);
+    ASSERT_TRUE(click_afresh(window, name)) << card.value;
     // Already saved, applied and drawn: no waiting.
     EXPECT_EQ(orbrand::prefs::parse(stored()).theme, card.value);
     EXPECT_EQ(orbrand::Theme::instance()->name(), card.applied);
     EXPECT_EQ(orbrand::settings_window::current_appearance().theme, card.value);
-    EXPECT_TRUE(find(window, name + "-in-use")->isVisible()) << card.value;
-    // The clicked card is known to show its mark, so a sum of 1 means the other five don't. This
-    // is what tells "Automatisk" from "Default Light", as both put the same theme in force.
-    int in_use = 0;
-    for (const auto& other : cards)
-      in_use += find(window, QStringLiteral("theme-") + other.value + "-in-use")->isVisible() ? 1 : 0;
-    EXPECT_EQ(in_use, 1) << card.value;
+    // The clicked card and none of the other five. This is what tells "Automatisk" from "Default
+    // Light", as both put the same theme in force.
+    EXPECT_EQ(marked_cards(window), std::vector<std::string>{card.value});
     // The states above hold at once; this pause only lets the scene be rendered before its picture
     // is taken.
     QTest::qWait(50);
@@ -310,8 +376,35 @@
       EXPECT_EQ(picture.pixelColor(night).name(), "#1a1b26");
     }
   }
-
-  // The stepper: whole sizes, halves away from zero, within 11 to 22; every click writes.
+}
+
+// The stepper: whole sizes, halves away from zero, within 11 to 22; every click writes.
+TEST_F(SettingsTest, TheStepperGivesWholeSizesWithinItsLimits) {
+  start();
+  QQuickWindow* window = open_appearance();
+  ASSERT_NE(window, nullptr);
+
+  // First by clicks alone, from the size of a fresh record: one point at a time to the upper limit
+  // and then to the lower one, with one click more at each, which must leave the size there.
+  struct Walk {
+    const char* button;
+    int step;
+    int limit;
+  };
+  const Walk walks[] = {{"size-+", 1, 22}, {"size-\u2212", -1, 11}};
+  int size = 16;
+  ASSERT_EQ(orbrand::settings_window::current_appearance().font_size, size);
+  for (const auto& walk : walks) {
+    const int clicks = std::abs(walk.limit - size) + 1;
+    for (int i = 0; i < clicks; ++i) {
+      if (size != walk.limit) size += walk.step;
+      ASSERT_TRUE(click_afresh(window, QString::fromUtf8(walk.button))) << walk.button;
+      EXPECT_EQ(orbrand::prefs::parse(stored()).font_size, size) << walk.button;
+      EXPECT_EQ(text_of(find(window, "size-label")), QString::number(size) + " pt");
+    }
+  }
+
+  // Then from set sizes, with the halves among them.
   struct StepCase {
     float from;
     const char* button;
@@ -328,11 +421,9 @@
     Appearance record = orbrand::settings_window::current_appearance();
     record.font_size = step.from;
     orbrand::settings_window::set_current_appearance(record);
-    // Removed after the record is set and before the click, so what is read back can only have
-    // been written by this click. That is how the rows at 22 and 11 show a write even though the
-    // size didn't change.
-    std::filesystem::remove(home_.path() / "app.json");
-    click(reveal(window, QString::fromUtf8(step.button)));
+    // The file has to be written anew, which is how the rows at 22 and 11 show a write even though
+    // the size didn't change.
+    ASSERT_TRUE(click_afresh(window, QString::fromUtf8(step.button))) << step.button;
     EXPECT_EQ(orbrand::prefs::parse(stored()).font_size, step.to) << step.from << step.button;
     EXPECT_EQ(orbrand::Theme::instance()->ui_size(), step.to);
     // Code is set one smaller than other text: 17 when the size is 18. The preview is held to the
@@ -342,20 +433,42 @@
   }
   EXPECT_EQ(find(window, "preview-code")->property("font").value<QFont>().pixelSize(),
             find(window, "preview-text")->property("font").value<QFont>().pixelSize() - 1);
-
-  // The system font chip, and a font chip when one is installed.
-  click(reveal(window, "ui-system"));
+}
+
+// Every chip of both font rows. Which fonts there are depends on the machine; a list that is empty
+// leaves only the system font's chip to try in its row.
+TEST_F(SettingsTest, EveryFontChipIsSavedAppliedAndAloneInItsRow) {
+  start();
+  QQuickWindow* window = open_appearance();
+  ASSERT_NE(window, nullptr);
+
+  // The code font must stay what it was while the interface font changes.
+  const auto code_font = orbrand::settings_window::current_appearance().mono_font;
+  for (const QString& family : view()->fonts()) {
+    SCOPED_TRACE("ui-" + family.toStdString());
+    ASSERT_TRUE(click_afresh(window, "ui-" + family));
+    EXPECT_EQ(orbrand::prefs::parse(stored()).ui_font, family.toStdString());
+    EXPECT_EQ(orbrand::prefs::parse(stored()).mono_font, code_font);
+    EXPECT_EQ(orbrand::Theme::instance()->ui_font(), family);
+    EXPECT_EQ(chosen_ui_fonts(window), std::vector<std::string>{family.toStdString()});
+  }
+
+  // The system font comes after the families on purpose: it is what a fresh record holds, so a
+  // click on its chip at the start would change nothing that could be seen.
+  ASSERT_TRUE(click_afresh(window, "ui-system"));
   EXPECT_EQ(orbrand::prefs::parse(stored()).ui_font, "");
   EXPECT_EQ(orbrand::Theme::instance()->ui_font(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
-  // Which fonts there are depends on the machine, and constFirst() may not be called on an empty
-  // list.
-  if (!view()->code_fonts().isEmpty()) {
-    const QString family = view()->code_fonts().constFirst();
-    click(reveal(window, "mono-" + family));
+  EXPECT_EQ(chosen_ui_fonts(window), std::vector<std::string>{"system"});
+
+  for (const QString& family : view()->code_fonts()) {
+    SCOPED_TRACE("mono-" + family.toStdString());
+    ASSERT_TRUE(click_afresh(window, "mono-" + family));
     EXPECT_EQ(orbrand::prefs::parse(stored()).mono_font, family.toStdString());
     EXPECT_EQ(orbrand::Theme::instance()->mono_font(), family);
-    EXPECT_EQ(find(window, "mono-" + family)->property("selected").toBool(), true);
+    EXPECT_EQ(chosen_code_fonts(window), std::vector<std::string>{family.toStdString()});
     EXPECT_EQ(find(window, "preview-code")->property("font").value<QFont>().family(), family);
+    // Nor does the code row touch the interface row.
+    EXPECT_EQ(chosen_ui_fonts(window), std::vector<std::string>{"system"});
   }
   steps_.shot(window, "fonts");
 }
@@ -364,9 +477,8 @@
   REQUIRE_PROGRAM("/usr/bin/fc-list");
   // The default record's code font is one packages.txt installs: its chip alone is selected.
   start();
-  QQuickWindow* window = open();
-  ASSERT_NE(window, nullptr);
-  ASSERT_NE(wait_for_item(window, "appearance-pane"), nullptr);
+  QQuickWindow* window = open_appearance();
+  ASSERT_NE(window, nullptr);
   // Asks fontconfig directly, so the expected chips come from a source other than the app's own
   // list.
   const auto listed = testing_support::run({"/usr/bin/fc-list", ":", "family"});
@@ -396,15 +508,11 @@
   // The fonts packages.txt brings for this: at least one of each list.
   EXPECT_TRUE(code.contains("JetBrains Mono") || code.contains("Hack")) << code.join(",").toStdString();
   EXPECT_TRUE(ui.contains("Inter")) << ui.join(",").toStdString();
-  // An ASSERT, because the loop below expects this very chip to be the selected one.
+  // An ASSERT, because the next check expects this very chip to be the selected one.
   ASSERT_TRUE(code.contains("JetBrains Mono")) << code.join(",").toStdString();
-  for (const auto& family : code) {
-    auto* chip = find(window, "mono-" + family);
-    ASSERT_NE(chip, nullptr) << family.toStdString();
-    EXPECT_EQ(chip->property("selected").toBool(), family == "JetBrains Mono") << family.toStdString();
-  }
-  for (const auto& family : view()->fonts()) EXPECT_NE(find(window, "ui-" + family), nullptr) << family.toStdString();
-  EXPECT_TRUE(find(window, "ui-system")->property("selected").toBool());
+  // Both of these also fail for a family of the row that has no chip.
+  EXPECT_EQ(chosen_code_fonts(window), std::vector<std::string>{"JetBrains Mono"});
+  EXPECT_EQ(chosen_ui_fonts(window), std::vector<std::string>{"system"});
   EXPECT_EQ(find(window, "mono-Menlo"), nullptr);
 }
 
@@ -413,16 +521,16 @@
 TEST_F(SettingsTest, AHandEditedChoiceThatMatchesNothingSelectsNothingAndStays) {
   const std::string edited = R"({"theme": "Solarized", "mono_font": "No Such Mono", "ui_font": "No Such Sans"})";
   start(edited);
-  QQuickWindow* window = open();
-  ASSERT_NE(window, nullptr);
-  ASSERT_NE(wait_for_item(window, "appearance-pane"), nullptr);
+  QQuickWindow* window = open_appearance();
+  ASSERT_NE(window, nullptr);
   EXPECT_EQ(orbrand::Theme::instance()->name(), "Default Light");
-  // "Default Light" is in this list on purpose: it is the theme in force, yet its card isn't
-  // marked, because the mark follows the stored choice and not what is drawn.
-  for (const char* value : {"Automatisk", "Default Light", "Tokyo Night", "Nord", "Material", "Darcula"})
-    EXPECT_FALSE(find(window, QStringLiteral("theme-") + value + "-in-use")->isVisible()) << value;
-  // A font name that isn't found doesn't count as having chosen the system font.
-  EXPECT_FALSE(find(window, "ui-system")->property("selected").toBool());
+  // Not even "Default Light": it is the theme in force, yet its card isn't marked, because the
+  // mark follows the stored choice and not what is drawn.
+  EXPECT_EQ(marked_cards(window), std::vector<std::string>{});
+  // A font name that isn't found doesn't count as having chosen the system font, nor any other
+  // chip of its row.
+  EXPECT_EQ(chosen_ui_fonts(window), std::vector<std::string>{});
+  EXPECT_EQ(chosen_code_fonts(window), std::vector<std::string>{});
   EXPECT_EQ(orbrand::settings_window::current_appearance().theme, "Solarized");
   // Compared byte for byte: writing the same values back in another layout would fail here too.
   EXPECT_EQ(stored(), edited);
